The gallery's panel of hand-drawn cells shows amounts, a date and rates only on the normal background. On the highlight colour it shows a single left-aligned text and a few icons. A colour that is hard to read on a selected row, such as that of a negative rate, therefore goes unnoticed when someone reviews the images.

Show the same set of cells twice, once as a normal row and once as a selected one, each set labelled with its state. The icons, the logo and the user picture stay where they are. The panel may grow taller.

The panel is painted by `TCellules`. It sets the brush to the base colour, draws three texts, two amounts, one date and two rates, then sets the brush to the highlight colour and draws one more text, "Ligne sélectionnée". Of the text-drawing helpers, only `Texte` is therefore ever exercised on a selected background, and only left-aligned and not bold. `Monnaie`, `Date` and `Taux` never meet the highlight colour here.

That matters because these helpers choose their own text colours. `QELDessiner` takes the cell's background from the brush, and `Taux` is documented as writing blue for zero or more and red below. Blue or red on a highlight band is just the combination a gallery should expose, in the light theme and in the dark one. I am not claiming that the helpers get it wrong; the page simply gives nobody the means to judge.

The cause is that the cell calls are written once, with fixed coordinates and the background set in between. Repeating the calls with another brush would work, but the two sets could drift apart as soon as someone changed a value in one of them. I prefer to move the set into one private function, `DessinerCellules`, which takes the top position, a label and the background colour. Both rows then show the same values by construction, and they differ only in background and label.

For the position, I considered putting the selected set directly under the normal one. That would push down the icons, their highlight band, the logo and the user picture, and would change many coordinates for little gain. The icon band ends at 118, so the second set can start at 124. It has three rows of 22 and ends at 190. The present minimum height of 150 would cut it off, so the minimum becomes 210, which leaves a margin of 20. The width stays at 420, because the columns are still three times 140.

Two values show the difference. The amount "-12,5" is drawn today in the rectangle at (140, 22), on the base colour, and nowhere else. With the new code it is drawn there again, and also at (140, 146) on the highlight colour. The rate -0.5 is at (140, 44) today; it stays there and appears a second time at (140, 168). The ninth cell, at (280, 44), is the one place whose content changes: it holds "Ligne sélectionnée" on the highlight colour now, and will hold "Ligne normale" on the base colour. The old label moves to (280, 168), where the whole set around it is selected.

The brush needs some care. Today it holds the highlight colour when the icons are drawn, and `QELDessiner::Image` receives the same painter. I draw both sets before the icons, the selected one last, so the brush has the same colour at that point as before. The function leaves the brush set on return, and its comment says so, because the order of the two calls depends on it.

I also fill the whole band of a set before drawing its cells. The helpers are meant to paint their background from the brush, but a helper that left part of its rectangle uncovered would show the base colour inside the selected row and confuse the review. For the normal set the fill repeats the colour already there, so it changes nothing.

No page is registered or renamed, so the names and the number of the files written stay the same, and the caller that only checks for an empty result is unaffected. The controls page does come out taller. A test could render that page in both themes and compare the two sets: the area from 124 to 190 should have the highlight colour as its background, and the area from 0 to 66 the base colour. Whether each text is readable on the highlight remains a matter for the eye, and that is what the gallery is for.

@@ -54,31 +54,20 @@
 class TCellules : public QWidget
 {
 public:
-    // 420 is three columns of 140. The lowest drawing ends at 118 (the logo starts at 3 * 22 + 4 =
-    // 70 and is 48 high), so 150 leaves a margin.
-    TCellules() { setMinimumSize(420, 150); }
+    // 420 is three columns of 140. The lowest drawing ends at 190 (the selected cells start at 124
+    // and take three rows of 22), so 210 leaves a margin.
+    TCellules() { setMinimumSize(420, 210); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.fillRect(rect(), palette().color(QPalette::Base));
-        const TColor fond = DepuisQColor(palette().color(QPalette::Base));
-        // The brush holds the background of the cells about to be drawn: the base colour here, the
-        // highlight colour before the selected cell further down.
-        p.setBrush(VersQColor(fond));
-        const int h = 22;
-        QELDessiner::Texte(p, QRect(0, 0, 140, h), "Texte à gauche", false, taLeftJustify, clDefault, false, true);
-        QELDessiner::Texte(p, QRect(140, 0, 140, h), "Centré gras", true, taCenter, clDefault, false, true);
-        QELDessiner::Texte(p, QRect(280, 0, 140, h), "À droite", false, taRightJustify, clDefault, false, true);
-        QELDessiner::Monnaie(p, QRect(0, h, 140, h), "1234,5", false, atcMonnetaire, 2);
-        QELDessiner::Monnaie(p, QRect(140, h, 140, h), "-12,5", false, atcMonnetaire, 2);
-        QELDessiner::Date(p, QRect(280, h, 140, h), 45366, false);
-        QELDessiner::Taux(p, QRect(0, 2 * h, 140, h), 12.5, false, taRightJustify, 3);
-        QELDessiner::Taux(p, QRect(140, 2 * h, 140, h), -0.5, false, taRightJustify, 2);
-        p.setBrush(VersQColor(ColorToRGB(clHighlight)));
-        QELDessiner::Texte(p, QRect(280, 2 * h, 140, h), "Ligne sélectionnée", false, taLeftJustify, clDefault, false,
-                           true);
+        const int h = HauteurCellule;
+        // The selected cells go below the icons, whose band ends at 118. They are drawn before the
+        // icons all the same, so that the brush holds the highlight colour from here on.
+        DessinerCellules(p, 0, "Ligne normale", DepuisQColor(palette().color(QPalette::Base)));
+        DessinerCellules(p, 124, "Ligne sélectionnée", ColorToRGB(clHighlight));
         // The icons drawn by number, then on a selected row.
         int x = 0;
         // Each icon is 20 wide and x moves by 28, leaving gaps of 8: the four land at 0, 28, 56
@@ -104,6 +93,29 @@
                     ObtenirThemeDataModule()->ObtenirImageUtilisateur(
                         u, 48, 48, 0xB86F1D, clWhite, DepuisQColor(palette().color(QPalette::Base)), 18));
     }
+
+private:
+    static constexpr int HauteurCellule = 22;
+
+    // Three rows of three cells from Haut down, on the colour Fond; Libelle goes in the last cell.
+    // The helpers take the background from the brush, which keeps the colour Fond on return.
+    static void DessinerCellules(QPainter& p, int Haut, const QString& Libelle, TColor Fond)
+    {
+        const auto cellule = [Haut](int Colonne, int Ligne) {
+            return QRect(Colonne * 140, Haut + Ligne * HauteurCellule, 140, HauteurCellule);
+        };
+        p.fillRect(QRect(0, Haut, 3 * 140, 3 * HauteurCellule), VersQColor(Fond));
+        p.setBrush(VersQColor(Fond));
+        QELDessiner::Texte(p, cellule(0, 0), "Texte à gauche", false, taLeftJustify, clDefault, false, true);
+        QELDessiner::Texte(p, cellule(1, 0), "Centré gras", true, taCenter, clDefault, false, true);
+        QELDessiner::Texte(p, cellule(2, 0), "À droite", false, taRightJustify, clDefault, false, true);
+        QELDessiner::Monnaie(p, cellule(0, 1), "1234,5", false, atcMonnetaire, 2);
+        QELDessiner::Monnaie(p, cellule(1, 1), "-12,5", false, atcMonnetaire, 2);
+        QELDessiner::Date(p, cellule(2, 1), 45366, false);
+        QELDessiner::Taux(p, cellule(0, 2), 12.5, false, taRightJustify, 3);
+        QELDessiner::Taux(p, cellule(1, 2), -0.5, false, taRightJustify, 2);
+        QELDessiner::Texte(p, cellule(2, 2), Libelle, false, taLeftJustify, clDefault, false, true);
+    }
 };
 
 // Every icon of the table with its name.
@@ -126,9 +138,9 @@
     return page;
 }
 
-// Shows the buttons, the edits and labels with their own colours, and the hand-drawn cells in
-// three stacked groups. Widgets are created without a parent; adding them to a layout already set
-// on a group or page gives them their owner.
+// Shows the buttons, the edits and labels with their own colours, and the hand-drawn cells, normal
+// and selected, in three stacked groups. Widgets are created without a parent; adding them to a
+// layout already set on a group or page gives them their owner.
 QWidget* PageControles()
 {
     auto* page = new QWidget;
